In the characteristic window, the overview below the large graph has a fixed share of the height and at least 90 pixels, and the user cannot change that. On a small screen this takes room from the graph where the points are edited, while on a tall screen the overview stays small next to it. The "Ansicht" menu should let the user choose between the present size, a larger overview and no overview, with a tick on the current choice. The entries need direct help like their neighbours. The window should still open with today's layout.

The left side of the window is a vertical layout named `links` that holds `graph_`, the scroll bar and `klein_`. The large graph has stretch 4, the overview has stretch 1, and `klein_` also has a minimum height of 90. These values are set once while the window is built. The display-mode entries, which close with `kAnsichtHilfe` as their help text, choose how the curves are drawn and do not affect this division.

The effect is easiest to see in numbers. Suppose about 600 pixels are to be divided between the two graphs. With stretches 4 and 1, the large graph gets roughly 480 and the overview 120, and that is the result whatever the user needs at the moment. With the larger setting, the stretches are 4 and 2, so the division is roughly 400 to 200. With the overview off, the large graph takes the whole 600, plus the small spacing the overview no longer needs.

In a low window the minimum height matters more than the stretch. With about 400 pixels to divide, a ratio of 4 to 1 would leave the overview 80, which is below its minimum, so it keeps 90 and the large graph gets about 310. Only hiding the overview gives those 90 pixels back, because a smaller stretch factor changes nothing there. That is why one of the choices has to hide the widget instead of giving it stretch 0.

A `QSplitter` would be the obvious alternative, as it allows any division. However, it would replace the present layout, put a handle between the scroll bar and the overview, and need its own starting sizes to reproduce today's picture. Three menu entries keep the layout as it is and are easy to describe in direct help. I keep them in a small table, `kUebersicht`, which holds the menu text and the stretch factor, so the menu and the handler share one source.

The menu has to exist before the widgets, because the toolbar uses its actions. The entries therefore cannot be tied to the overview where they are made, since `klein_` and `links` do not exist yet. I put the actions into a `QActionGroup` with the object name `UEBERSICHT` and look it up with `findChild` directly after the overview has been placed in the layout. That needs no new member in the class. One connection to the group's `triggered` signal then covers all three entries, and an action's position in the group gives its row in `kUebersicht`.

The group is deliberately not exclusive. An exclusive group would show radio dots, whereas the display modes in the same menu use ticks, and the two halves of the menu would look different. The price is that the handler must set the ticks itself. This also settles a small edge case: choosing the ticked entry again makes Qt clear its tick first, and the loop with `setChecked(a == gewaehlt)` sets it again. Since `setChecked` does not emit `triggered`, the handler does not call itself.

Bringing the overview back needs some care. The window may have been widened while the overview was hidden, and the class keeps the width for which the overview's curve was last drawn. I therefore call `links->activate()` first, so that `klein_` has its new geometry, and then `neuZeichnen()`. When the overview is switched off, the handler returns before that, because the layout gives the freed height to the large graph by itself. I assume that the large graph repaints on a resize as it does when the window itself changes size, which still has to be checked by hand.

The starting state stays as it is today. `kUebersichtNormal` is 1, it is the stretch passed when `klein_` goes into the layout, and the entry with that value is ticked when the menu is built. The choice lasts as long as the window. I do not store it in the settings file, since that would bring in a new key for a matter of momentary convenience.

All three actions get the same help text, set in a loop beside the one for the display modes. The comment above the large graph's `addWidget` call currently says that the graph gets four times as much of the extra height as the overview. That becomes true only of the starting state, so the comment has to say so and mention the menu.

A test should find the actions by their object names and check that `UEBERSICHT1` alone is ticked in a new window. Triggering `UEBERSICHT0` must leave `graphKlein()->isHidden()` true and move the tick. Triggering `UEBERSICHT2` afterwards must bring the overview back, and in a tall shown window it must be higher than with `UEBERSICHT1`. Triggering the same entry twice must leave it ticked. It is also worth checking that each entry has a non-empty text from `ui::helpTextOf`.

@@ -80,6 +80,28 @@
      "Teilt eine Gerade indem ein zusätzlicher\nPunkt eingefügt wird."},
 };
 
+// The sizes of the overview in menu order. anteil is its stretch factor beside the large graph's
+// 4; 0 hides it. The entry's index is also its action's index in the group "UEBERSICHT".
+struct UebersichtEintrag {
+    const char *menu;
+    int anteil;
+};
+
+// The size the window starts with.
+constexpr int kUebersichtNormal = 1;
+
+const UebersichtEintrag kUebersicht[] = {
+    {"Übersicht normal", kUebersichtNormal},
+    {"Übersicht groß", 2},
+    {"Übersicht aus", 0},
+};
+
+// Shared by the actions of kUebersicht.
+const char *kUebersichtHilfe =
+    "Größe der Übersicht unter der großen Grafik:\n- normal: Die Größe beim Programmstart.\n"
+    "- groß: Die Übersicht bekommt einen größeren Teil der Höhe.\n"
+    "- aus: Nur die große Grafik wird angezeigt.";
+
 // One help text shared by the three display-mode actions; hilfetexteSetzen sets it on each of
 // them.
 const char *kAnsichtHilfe =
@@ -147,8 +169,9 @@
     graph_->setFocusPolicy(Qt::StrongFocus);
     ui::FokusRahmenGeben(graph_);
     graphEinrichten(graph_);
-    // With stretch 4 against the overview's 1, the large graph gets four times as much of any
-    // extra height; the scroll bar gets none.
+    // With stretch 4 against the overview's 1 at the start, the large graph gets four times as
+    // much of any extra height; the menu "Ansicht" can change the overview's share. The scroll bar
+    // gets none.
     links->addWidget(graph_, 4);
     scroll_ = ui::NeuerRollbalken(Qt::Horizontal, inhalt());
     scroll_->setObjectName("SCROLLBAR");
@@ -161,7 +184,23 @@
     klein_->xAxis->setRange(0, 4095);
     klein_->yAxis->setRange(kKleinYMin, kKleinYMax);
     klein_->yAxis->setTickLabels(false);
-    links->addWidget(klein_, 1);
+    links->addWidget(klein_, kUebersichtNormal);
+    // The menu was built before the overview existed, so its size entries are connected here.
+    auto *uebersicht = findChild<QActionGroup *>("UEBERSICHT");
+    connect(uebersicht, &QActionGroup::triggered, this, [this, links, uebersicht](QAction *gewaehlt) {
+        const int anteil = kUebersicht[uebersicht->actions().indexOf(gewaehlt)].anteil;
+        // Exactly one stays ticked, also when the ticked entry is chosen again.
+        for (QAction *a : uebersicht->actions())
+            a->setChecked(a == gewaehlt);
+        klein_->setVisible(anteil > 0);
+        if (anteil == 0)
+            return;
+        links->setStretchFactor(klein_, anteil);
+        // The window may have changed its width while the overview was hidden: lay it out first,
+        // then draw for the size it has now.
+        links->activate();
+        neuZeichnen();
+    });
     mitte->addLayout(links, 1);
 
     // Right: fields and buttons.
@@ -370,6 +409,20 @@
         a->setIconVisibleInMenu(false);
         ansicht_[d - 1] = a;
         connect(a, &QAction::triggered, this, [this, d = d] { setDarstellung(d); });
+    }
+
+    // The size of the overview; aufbauen connects the group once the overview exists. Not
+    // exclusive, so that these entries show ticks like the display modes above.
+    ansichtMenu->addSeparator();
+    auto *uebersicht = new QActionGroup(this);
+    uebersicht->setObjectName("UEBERSICHT");
+    uebersicht->setExclusive(false);
+    for (const UebersichtEintrag &e : kUebersicht) {
+        QAction *a = ansichtMenu->addAction(u(e.menu));
+        a->setObjectName(QString("UEBERSICHT%1").arg(e.anteil));
+        a->setCheckable(true);
+        a->setChecked(e.anteil == kUebersichtNormal);
+        uebersicht->addAction(a);
     }
 
     QMenu *hilfe = addHilfeMenu();
@@ -546,6 +599,8 @@
         setzen(modusAktionen_[i], kModi[i].hilfe);
     for (QAction *a : ansicht_)
         setzen(a, kAnsichtHilfe);
+    for (QAction *a : findChild<QActionGroup *>("UEBERSICHT")->actions())
+        setzen(a, kUebersichtHilfe);
 }
 
 
